The conic catalogue test compares each of the two presets, the Herschel conformal conic and the Lambert equal-area conic, with its base only at the preset's default values. A preset can also leave some of its latitudes open to the user, and nothing in this test file checks the map once such a latitude is changed. Please cover that: with a free latitude changed, a preset should still map exactly as its base given the same values, and should still invert accurately. The test should also confirm that a preset offers the same parameter labels as its base.

The comparison of presets with their bases builds both projections once and compares their images at three points. For the Lambert equal-area conic, the base is the Albers equal-area conic with 45, 45 and 90 spelled out, while the preset is made with no settings at all. The comparison therefore says that the preset is right as it is first offered, and says nothing about the preset after a user has changed a value.

That gap matters because a preset is not necessarily a frozen map. A row of the catalogue table can carry restrictions with one flag per parameter, and a flag that is false means that the user may change that parameter. If the preset ignored such a change, or applied it to the wrong latitude, the comparison at the defaults would still pass. The round trip at the end of the same test has the same limit, since it takes its parameters from the factory's `GetDefaultValues()`.

I let the table drive the new cases instead of writing out more preset names. A row with a `base` is a preset, its `defaults` give the starting values in degrees, and its restrictions say which latitudes are free. A later preset of this family that follows the same shape is then covered as soon as its row exists. The catalogue frame checks base notes and restrictions against the registry, so a row cannot lose its base or its flags unnoticed and leave the new loops with nothing to do.

Reading the flags needs some care, because `restrictions` is optional and has two kinds of emptiness. For a preset, no restrictions at all means that everything is fixed, whereas restrictions with an empty `fixed` list mean that no parameter is fixed. I put this rule into one small function, `LeavesFree`, so that the test loop does not index an empty vector or dereference an empty optional.

For each free latitude I try -20, 10 and 60 degrees, and the other two latitudes keep the row's values. The three trial values include one south of the equator and stay well away from the poles. None of them equals the 45 degrees of the Lambert equal-area conic or the roughly 19.47 degrees of the Herschel conic, so each one is a real change. I avoid trial values at a pole, because a cone with a parallel there can degenerate, and that belongs to tests of the formulas.

Take the Lambert equal-area conic with its second latitude, the first standard parallel, set to 10. On the sphere the cone constant is half the sum of the sines of the two parallels, so it falls from about 0.854 at 45 and 90 to about 0.587 at 10 and 90. Today that map is never built here. With the new test, the preset and the Albers conic are both made with 45, 10 and 90, and their images at (1.2, 0.3) must be equal to the last bit.

The equality can be exact for the same reason as in the present comparison: both sides are expected to run the same formulas on the same numbers. Here it is even easier to guarantee, because one `Cone` value is passed to both `Make` calls. The row's defaults may differ from the registered ones in the last digit, but any such difference reaches both sides alike. So I do not need the `lum::Asin` computation that the existing test uses to match the Herschel preset's own value bit for bit.

Equality alone could hide a failure, however. `Make` finds parameters by label and passes over a label that it does not find, so if neither projection took the new value, the two could still agree. I therefore also require that the changed preset's y differs from the y of the preset at its defaults. I compare y and not x because a change of the latitude of origin alone shifts the image along y and leaves x as it was. For the Herschel conic with its origin at 60, x at (1.2, 0.3) stays the same and only y tells the two maps apart.

The same dependence on labels is the reason for a separate check that a preset's labels match those of its base, in the same order. The formulas read their parameters by name, so a preset with a different label would probably not hand its value to them at all. Checking the labels directly gives a clearer failure than a mismatch of images would. The order matters as well, because the new test uses the position of a flag in the row as the position of the latitude in the parameter array.

The inverse needs its own parameters, since `Full` takes a parameter array and not settings. I clone the preset's default array and set only the free latitude in it, so the fixed ones stay exactly as the catalogue registers them. Cloning is essential here, because the array that the factory returns belongs to the catalogue and must not change under the other tests. The round trip keeps the existing bound of 1e-12 radians. The points are far enough from the poles, and the cones steep enough, that rounding should stay well below that bound.

The three points of the forward comparison are now wanted in two tests, so I give them one name, `kPresetPoints`, and the existing comparison reads them from there with the same values. The points of the existing round trip differ in one latitude, -0.5 in place of -0.9, and I leave that list alone so that no present check moves. The existing expectations keep their form and their bounds.

Two comments also have to follow the tests. The comment at the top of the file describes presets only as mapping like their base with their values, and the comment on the table says that the last test leaves the table aside. The second statement stops being true once the final tests walk the rows, so I reword it to say which preset test uses fixed names and which ones use the table. Nothing outside the tests changes, so a failure in the new cases would point at the catalogue's presets or at the projections behind them.

@@ -1,12 +1,14 @@
 // The conic family in the catalogue: its rows (checked by the catalogue frame), its parameters
 // all latitudes guarded by the parallel filter, and presets that map as their base with their
-// values.
+// values, also after a latitude that they leave free is changed.
 
 #include "ConicTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
 
 #include "boundaries/boundaryutils/UserPathSpec.h"
 #include "catalogue/factories/Aspect.h"
+#include "projection/parameters/ProjectionParameterArray.h"
+#include "projection/parameters/ScalarParameterValues.h"
 #include "projections/conic/AlbersConic.h"
 #include "projections/conic/BipolarOblique.h"
 #include "projections/conic/EquidistantConic.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,11 @@
 // Holds the expected catalogue rows of the conics as one table and tests the real catalogue
 // against it. The table feeds the shared row test, once per entry, and also supplies the names by
 // which the second test looks up descriptors and inspects the default parameters of their aspects.
-// The last test leaves the table aside and compares the images of two presets with those of their
-// base projections. Angles in the table's defaults are degrees, so 24 + 34 / 60.0 is 24 degrees 34
-// minutes. A row changes together with the catalogue entry it describes.
+// The third test leaves the table aside and compares the images of two presets with those of their
+// base projections. The tests after it take the presets from the table, as the rows with a base,
+// and the latitudes a user may change from their restrictions. Angles in the table's defaults are
+// degrees, so 24 + 34 / 60.0 is 24 degrees 34 minutes. A row changes together with the catalogue
+// entry it describes.
 std::vector<CatalogueRows::Entry> Rows() {
     using CatalogueRows::Circle;
     // Dividing by kDegree turns radians into degrees, about 19.47. With both standard parallels at
@@ -82,6 +91,23 @@
 // parameterized tests.
 INSTANTIATE_TEST_SUITE_P(Conic, CatalogueRow, testing::ValuesIn(Rows()), CatalogueRows::RowName);
 
+// Where the presets are compared with their bases, in radians: both sides of the equator and of the
+// central meridian.
+const Spherical kPresetPoints[] = {Spherical(1.2, 0.3, 0), Spherical(-0.9, -2.0, 0), Spherical(0.1, 3.0, 0)};
+
+// The labels of a factory's default parameters, in order.
+std::vector<std::string> ParameterLabels(const auto& parameters) {
+    std::vector<std::string> labels;
+    for (std::uint64_t k = 0; k < parameters->Count(); ++k) labels.push_back(parameters->Value(k)->GetLabel().s);
+    return labels;
+}
+
+// Whether a preset's aspect lets the user change parameter k. A preset's row without restrictions
+// has every parameter fixed; restrictions that list no flags fix none.
+bool LeavesFree(const CatalogueRows::AspectRow& aspect, std::size_t k) {
+    return aspect.restrictions && (aspect.restrictions->fixed.empty() || !aspect.restrictions->fixed[k]);
+}
+
 TEST(ConicCatalogue, EveryDefaultParameterIsALatitudeGuardedByTheParallelFilter) {
     for (const CatalogueRows::Entry& row : Rows()) {
         // The first name of a row's first aspect is enough to find the descriptor, so it must be a
@@ -114,7 +140,7 @@
     // The base gets the preset's values spelled out: 45 for the first two latitudes and the pole,
     // 90, for the third.
     const auto lambertEA = Make("Lambert equal-area conic"), albers = Make("Albers equal-area conic", Cone(45, 45, 90));
-    for (const Spherical& p : {Spherical(1.2, 0.3, 0), Spherical(-0.9, -2.0, 0), Spherical(0.1, 3.0, 0)}) {
+    for (const Spherical& p : kPresetPoints) {
         // No tolerance is allowed, because a preset is expected to run the very formulas of its
         // base with the same numbers. A preset with arithmetic of its own would fail here even if
         // it were right to within rounding.
@@ -133,4 +159,45 @@
     }
 }
 
+TEST(ConicCatalogue, PresetsOfferTheParametersOfTheirBase) {
+    for (const CatalogueRows::Entry& row : Rows()) {
+        if (!row.base) continue;
+        // Values are set by label, so a preset whose labels differed would not take its base's.
+        EXPECT_EQ(ParameterLabels(FactoryOf(row.name)->GetDefaultValues()), ParameterLabels(FactoryOf(row.base)->GetDefaultValues()))
+            << row.name;
+    }
+}
+
+TEST(ConicCatalogue, PresetsMapAsTheirBaseWhenAFreeLatitudeChanges) {
+    for (const CatalogueRows::Entry& row : Rows()) {
+        if (!row.base) continue;
+        const CatalogueRows::AspectRow& aspect = row.aspects.front();
+        const auto preset = Make(row.name);
+        for (std::size_t k = 0; k < aspect.parameters; ++k) {
+            if (!LeavesFree(aspect, k)) continue;
+            // Degrees; none of them is a default of a preset.
+            for (const double latitude : {-20.0, 10.0, 60.0}) {
+                std::vector<double> values = aspect.defaults;
+                values[k] = latitude;
+                // Both sides get the same three numbers, so the row's defaults need not match the
+                // registered ones to the last bit for the images to be equal.
+                const auto cone = Cone(values[0], values[1], values[2]);
+                const auto changed = Make(row.name, cone), base = Make(row.base, cone);
+                // The inverse is tried with the fixed latitudes exactly as the preset has them. The
+                // clone keeps the factory's own defaults as they are.
+                auto parameters = FactoryOf(row.name)->GetDefaultValues()->Clone();
+                dynamic_cast<ScalarParameterValue&>(*parameters->Value(k)).SetValue(latitude);
+                const auto full = Full(row.name, ProjectionCenter(0, 0, 0), std::move(parameters));
+                for (const Spherical& p : kPresetPoints) {
+                    EXPECT_EQ(changed->Forward(p), base->Forward(p)) << row.name << " parameter " << k << " at " << latitude;
+                    // The change has to arrive. A new latitude of origin moves y alone.
+                    EXPECT_NE(changed->Forward(p).y, preset->Forward(p).y) << row.name << " parameter " << k << " at " << latitude;
+                    EXPECT_LT(AngularError(full->Inverse(full->Forward(p)), p), 1e-12)
+                        << row.name << " parameter " << k << " at " << latitude;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
